The formula checker tests run with '.' as the decimal separator, although the separator can also be ','. For users whose locale writes 0,5, the tests confirm neither that a fraction is accepted nor that messages print numbers the way those users type them. Let an individual case run under the comma, with the point staying the default, and cover fractions, problem positions and the reasons given at a point. Also check directly how the messages write a negative fraction and a number in exponent form, under both separators.

SeparatorFixture saves the current DecimalSeparator(), calls SetDecimalSeparator('.') in its constructor and restores the saved value in its destructor. The point is hard-coded there, so a test class that mixes the fixture in has no way to ask for anything else. The comment above the class says that a text such as "0,5*x" expects BadNumber only while '.' is the separator. That describes half of the behaviour and leaves the other half untested.

The other half matters, because the separator is process-wide, may be '.' or ',', and is taken from the user's locale at start. The formula scanner and the number formatting are both meant to follow it. A scanner that accepted only the point, or a message that always printed one, would pass the cases as they stand and still be wrong for everyone who types a comma.

The separator is a property of a case, just like its text and its expected result, so I want it in the parameter. TextCase and PointCase each get a trailing separator member with '.' as its default value. The existing aggregate initialisers leave that member out and therefore keep running under the point, while a comma case appends ',' at the end. The file already uses std::optional, so it is built as C++17 or later, and there a struct with default member initialisers is still an aggregate.

The fixture constructor then takes the separator as an argument, and each parameterised class passes GetParam().separator to it. SeparatorFixture is the first base, so its constructor runs before the TestWithParam base is constructed. That is safe because GetParam is a static member function in googletest, and the parameter is set before the test object is created. I give the constructor no default argument, so a class that mixes the fixture in has to say which separator it wants.

The alternative is to call SetDecimalSeparator(',') inside a few separate test bodies. The fixture's destructor would still restore the value for a class that uses it, but the comma cases would then need test bodies of their own, repeating the comparison of kind, position, length and message. Running whole suites twice, once per separator, does not work either, because "0,5*x" has opposite expected results under the two settings. One optional member per case avoids both problems.

"0,5*x" shows the difference most clearly. Under the present fixture it can run only with '.', where it is a BadNumber. With ',' in the new CommaFraction case, the same text must give an empty list of problems. I pair it with PointFraction, where "0.5*x" must be clean under the default separator, so that both ways of writing one half are checked as ordinary input.

Accepting the comma is not enough if the scanner then loses its place. CommaFractionThenWord uses "0,5 + Sin", where the fraction takes characters 0 to 2 and the capitalised word starts at 6 with length 3. The expected list holds that one UnknownWord problem with the usual hint about lowercase. If the scanner split the number at the comma, this case would most likely show an extra problem.

The comma must not become a character that is accepted anywhere, either. The existing TwoSeparators case expects "1.2.3" to be a single BadNumber covering five characters, with a message that only says the number does not read. TwoCommas expects the same for "1,2,3" under ','. ParseNumber allows at most one separator, so this is the same error in the other notation. I leave out "0.5*x" under the comma, because the exact wording of its hint still has to be checked and I do not want to guess a message.

For ExplainFormulaFailure, the useful cases are those whose reason contains a fraction. "x pwr 0,5" at x = 2 must say that the exponent equals 0,5, which covers both reading the literal and printing it. "arcsin x" at x = -1.5 must end with "−1,5", where the value comes from the double argument and not from the text. "0,5*x" at x = 1 has a value, so its reason is std::nullopt.

Those two reasons depend on NumberInMessage, which is documented as FormatNumber with the typographic minus, and nothing in these tests calls it directly. I add a small suite for it that uses the same fixture. The value -2.5 must give "−2.5" under the point and "−2,5" under the comma. A failure there points at number formatting, whereas a failing reason could also come from the evaluator.

The same suite covers exponent form. FormatNumber switches to it at 1e15, so 1.5E15 must give "1.5E15" or "1,5E15", depending on the separator. I keep to a positive exponent on purpose. The documentation promises the typographic minus but does not say whether it also replaces a minus inside the exponent, and I do not want to pin down an answer that is not stated. NumberCase gets a PrintTo like the other parameter types, so a failure prints the case name instead of the raw struct.

Restoring the separator becomes more important once some cases set a comma. A comma left behind would still be in force for any later test that does not set the separator itself, but the destructor puts the saved value back after each body, so cases can run in any order. The remaining work is in the comments: the file header, the fixture comment and the note above ExplainFormulaFailureTest all describe the point as the only setting, and they have to describe a separator chosen by each case instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the static formula checker `CheckFormulaText` and the point evaluator
- * `ExplainFormulaFailure` against fixed texts, with the decimal separator forced to '.'. Each
- * parameter holds a formula text and what it should yield: an ordered list of problems, each with
- * a kind, a start, a length and the exact message, or the reason a value is missing at a given x.
- * Both parameterised suites mix `SeparatorFixture` into their test class, so the process-wide
+ * `ExplainFormulaFailure` against fixed texts, with the decimal separator forced to '.' unless a
+ * case asks for ','. In both, each parameter holds a formula text and what it should yield: an
+ * ordered list of problems, each with a kind, a start, a length and the exact message, or the
+ * reason a value is missing at a given x. A third suite checks how `NumberInMessage` writes
+ * numbers. All three mix `SeparatorFixture` into their test class, so the process-wide
  * separator is set before each body runs and restored after it. Separate tests cover the
  * row-number overload and the shortening of long quoted text in messages.
  */
@@ -24,10 +25,13 @@
 
 // Not a gtest fixture by itself: it is a second base of the parameterised classes, so its
 // constructor runs when gtest builds each test object, before the body, and its destructor runs
-// after it. Cases such as "0,5*x" expect BadNumber only while '.' is the separator.
+// after it. The test class passes the separator its case asks for: "0,5*x" is a BadNumber while
+// '.' is the separator and a clean text while ',' is.
 class SeparatorFixture {
 protected:
-    SeparatorFixture() : saved_(DecimalSeparator()) { SetDecimalSeparator('.'); }
+    explicit SeparatorFixture(char separator) : saved_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
     ~SeparatorFixture() { SetDecimalSeparator(saved_); }
 
 private:
@@ -49,6 +53,8 @@
     std::string name;
     std::string text;
     std::vector<ExpectedProblem> problems;
+    // The decimal separator in force while the case runs.
+    char separator = '.';
 };
 
 // Found by argument-dependent lookup, so gtest prints only the case name for a failing parameter
@@ -57,7 +63,10 @@
     *os << c.name;
 }
 
-class CheckFormulaTextTest : public SeparatorFixture, public ::testing::TestWithParam<TextCase> {};
+class CheckFormulaTextTest : public SeparatorFixture, public ::testing::TestWithParam<TextCase> {
+protected:
+    CheckFormulaTextTest() : SeparatorFixture(GetParam().separator) {}
+};
 
 // Problems are compared by position, so the checker must report them in the order the cases list
 // them, which for these cases is their order in the text.
@@ -182,6 +191,18 @@
                  "1E999*x",
                  {{Kind::BadNumber, 0, 5, "число «1E999» вне допустимого диапазона"}}},
         TextCase{"TwoSeparators", "1.2.3", {{Kind::BadNumber, 0, 5, "число «1.2.3» не читается"}}},
+        TextCase{"PointFraction", "0.5*x", {}},
+        // With ',' as the separator, a comma makes a fraction, but still only one per number.
+        TextCase{"CommaFraction", "0,5*x", {}, ','},
+        TextCase{"CommaFractionThenWord",
+                 "0,5 + Sin",
+                 {{Kind::UnknownWord, 6, 3,
+                   "неизвестное слово «Sin» (функции пишутся строчными: sin)"}},
+                 ','},
+        TextCase{"TwoCommas",
+                 "1,2,3",
+                 {{Kind::BadNumber, 0, 5, "число «1,2,3» не читается"}},
+                 ','},
         TextCase{"TooDeep",
                  Nested(26),
                  {{Kind::TooLong, 0, 53,
@@ -201,16 +222,21 @@
     std::string text;
     double x;
     std::optional<std::string> reason;
+    // The decimal separator in force while the case runs.
+    char separator = '.';
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Same separator setup as the text checker, since the BadNumber case depends on '.' being the
-// separator.
+// Same separator setup as the text checker, since the separator decides both which numbers read
+// and how the reasons print them.
 class ExplainFormulaFailureTest : public SeparatorFixture,
-                                  public ::testing::TestWithParam<PointCase> {};
+                                  public ::testing::TestWithParam<PointCase> {
+protected:
+    ExplainFormulaFailureTest() : SeparatorFixture(GetParam().separator) {}
+};
 
 // Comparing the optionals checks both whether a reason exists and its exact wording.
 TEST_P(ExplainFormulaFailureTest, SaysWhyThereIsNoValue) {
@@ -254,8 +280,46 @@
         PointCase{"UnknownWordTakesAnOperand", "ln x + Sin", 1,
                   "неизвестное слово «Sin» (функции пишутся строчными: sin)"},
         PointCase{"Empty", "", 1, "формула пуста"},
-        PointCase{"BracketsOnly", "()", 1, "в формуле нет ни числа, ни переменной"}),
+        PointCase{"BracketsOnly", "()", 1, "в формуле нет ни числа, ни переменной"},
+        // With ',' as the separator, fractions are read and shown with a comma.
+        PointCase{"CommaDefined", "0,5*x", 1, std::nullopt, ','},
+        PointCase{"CommaWholeExponent", "x pwr 0,5", 2,
+                  "показатель степени в «pwr» должен быть целым, а он равен 0,5", ','},
+        PointCase{"CommaArcsinRange", "arcsin x", -1.5,
+                  "«arcsin» определён только от −1 до 1, а аргумент равен −1,5", ','}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; });
+
+// A number and the text that messages show for it.
+struct NumberCase {
+    std::string name;
+    double value;
+    std::string shown;
+    // The decimal separator in force while the case runs.
+    char separator = '.';
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberInMessageTest : public SeparatorFixture, public ::testing::TestWithParam<NumberCase> {
+protected:
+    NumberInMessageTest() : SeparatorFixture(GetParam().separator) {}
+};
+
+TEST_P(NumberInMessageTest, FollowsTheSeparatorInForce) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(NumberInMessage(c.value), c.shown);
+}
+
+// The minus expected here is the typographic one, not the ASCII hyphen.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberInMessageTest,
+    ::testing::Values(NumberCase{"PointFraction", -2.5, "−2.5"},
+                      NumberCase{"CommaFraction", -2.5, "−2,5", ','},
+                      NumberCase{"PointExponent", 1.5E15, "1.5E15"},
+                      NumberCase{"CommaExponent", 1.5E15, "1,5E15", ','}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 // The third argument supplies the value of n. With n 0, x/n divides by zero; with n 2, the result
 // is defined.
